The named-widget dump promises one line per visible named object, but a shown text that holds a line break goes into its entry unchanged. A label with two lines of text therefore spreads over two lines of the debug log. The second has no path or rectangle, and it can even look like an entry of its own. An end-to-end test that reads the dump line by line then loses part of the text or misreads it. Please make each entry stay on one line, with a space where the name or text has a line break. Entries without line breaks must come out exactly as now.

`Walk` builds each entry by joining the path in `here`, the four numbers of `inSight`, the word whole or part, and whatever `o.ShownText()` returns. Nothing looks at the characters of that text. The dump's declared format is one line per object, with the text as the last field, and that only holds as long as the text has no line break in it.

Texts with several lines are probably ordinary here. `ShownText` returns the stored text of any auto-height object, and the height of such an object is measured from its laid-out text, so a label with a break in it is a normal thing to build. The tests that use the dump find widgets by name and read what follows. A break inside the last field cuts the record where the reader expects the next one to start.

Take an object named `note`, wholly in sight at 10, 20 with size 200 by 40, whose text is "First", CR LF, "Second". Today the entry is `note 10 20 200 40 whole First`, then the break, then `Second`. A reader that splits on lines gets a first record with half the text, and a stray `Second` with no rectangle. With the new code the entry is `note 10 20 200 40 whole First Second`, which parses as one record with the full text.

The worse case is a text whose second line resembles an entry. If the text is "Help", LF, "ok 0 0 80 30 whole OK", a caller that joins the entries and splits them again finds a widget `ok` that does not exist. After the change that content stays behind `Help` in the text field of its real owner, where it can do no harm.

I considered escaping the break as a backslash and an n. That keeps the information, but to be unambiguous it also has to double every backslash, which alters entries that are fine today and forces each reader to unescape. The format already allows spaces in the text, so a space needs no new rule on the reading side. What is lost is the difference between a break and a space, and a test that looks for a widget by name and checks its wording can live with that. Cleaning the text where the log is written would be too late, because `NamedWidgetLines` is also called directly and its strings should keep the same promise.

I apply the replacement to the finished entry rather than to `o.ShownText()` alone. A name with a line break is unlikely, but it would break the record in the same way, and it would do so again in the entry of every named descendant, because `here` is handed down. Wrapping the whole expression in `OneLine` covers the path and the text in a single call. `here` itself keeps the names as they are, so the way the path is composed does not change.

What counts as a break deserves some care. LF and CR are the obvious ones, and CR LF has to count as one break, so it stands first in the table that `LineBreakAt` searches. I also include vertical tab, form feed, and the UTF-8 forms of U+0085, U+2028 and U+2029, since common line-splitting routines, such as the one in Python, treat them as line ends. Comparing bytes is safe for these: in valid UTF-8 the bytes C2 and E2 only ever start a character, so a match cannot begin in the middle of another one. Tabs are not breaks and pass through.

Each break gives exactly one space, so two LFs in a row give two spaces, and a text that ends in LF gives an entry that ends in a space. I do not trim or collapse anything. An object with an empty text already yields an entry that ends in the space after whole or part, and a reader may count on that separator. An entry with no break is copied character by character and comes out identical, so the numbers, the order of the fields and the whole or part word are unaffected.

A test should build a screen with a named object whose text holds CR LF and check that the resulting string has one space in that place. It should also cover a lone LF, two LFs in a row, U+2028, and a named parent whose name holds a break with a named child below it. A text with Cyrillic letters, a tab and a backslash should come out untouched, and so should an empty text with its trailing space. The comment at the top should state the rule too, because it describes how the lines are made.

@@ -1,14 +1,17 @@
 /*
  * Lists the named widgets of a screen as text lines. Each window's visible subtree is walked, and
- * every object is clipped to the part its ancestors leave in sight. A SIGUSR1 handler only sets a
+ * every object is clipped to the part its ancestors leave in sight. A line break in a name or in a
+ * shown text becomes a space, so that each object stays on one line. A SIGUSR1 handler only sets a
  * flag. A polling timer on the normal event loop then builds the lines and writes them to the
  * debug log.
  */
 #include "rgn/core/widget_dump.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/host/timer.h"
 #include "platform/text/debug_log.h"
@@ -22,6 +25,33 @@
 
 void OnDumpSignal(int) { gDumpRequested = 1; }
 
+// The length in bytes of the line break that starts at `at` in the UTF-8 `text`; 0 when none does.
+std::size_t LineBreakAt(std::string_view text, std::size_t at) {
+  // CR LF stands before CR, so that the pair counts as one break. The last three are U+0085
+  // (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+  static constexpr std::string_view kBreaks[] = {
+      "\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+  };
+  for (const std::string_view lineBreak : kBreaks)
+    if (text.substr(at, lineBreak.size()) == lineBreak) return lineBreak.size();
+  return 0;
+}
+
+// `text` with one space in place of each line break; everything else is kept as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = LineBreakAt(text, at)) {
+      line += ' ';
+      at += length;
+    } else {
+      line += text[at++];
+    }
+  }
+  return line;
+}
+
 void Walk(const TRgnObject& o, int parentLeft, int parentTop, const TRect& clip, const std::string& path,
           std::vector<std::string>& lines) {
   if (!o.Visible()) return;
@@ -33,10 +63,13 @@
   std::string here = path;
   if (!o.Name.empty()) {
     here = path.empty() ? o.Name : path + "/" + o.Name;
-    if (!inSight.Empty())
-      lines.push_back(here + " " + std::to_string(inSight.Left) + " " + std::to_string(inSight.Top) + " " +
-                      std::to_string(inSight.Width()) + " " + std::to_string(inSight.Height()) +
-                      (inSight == own ? " whole " : " part ") + o.ShownText());
+    if (!inSight.Empty()) {
+      // The whole entry is put on one line, not just the text: a name in the path could hold a
+      // line break as well.
+      lines.push_back(OneLine(here + " " + std::to_string(inSight.Left) + " " + std::to_string(inSight.Top) +
+                              " " + std::to_string(inSight.Width()) + " " + std::to_string(inSight.Height()) +
+                              (inSight == own ? " whole " : " part ") + o.ShownText()));
+    }
   }
   // A fully clipped object can have no descendant in sight, so its whole subtree is skipped.
   if (inSight.Empty()) return;
